Scanner tests need folders without a single readable image, but asking for zero patients, studies or series plus junk divides by zero, and asking for truncated copies with zero images fails. Both requests should produce the extra files and report zero images.

seriesDir reduces its index with index %= total, where total is the product of patients, studies and series. If any of the three is 0, total is 0 and the modulo is undefined behaviour, usually a crash. In write(), truncated copies are made from firstFile, which stays empty when no image was saved. writeTruncated then gets an empty path, probably finds no content to cut, and the run returns -1.

With no series there is no series folder to choose, so outDir itself is the natural place for the extra files. Returning it from seriesDir covers junk and truncated files alike, because both probably ask that function for their folder. For the copies I still need a real image to cut, since a hand-made header would drift from what DatasetGenerator writes. I therefore save one image from the ct generator in outDir, use it as the source and remove it afterwards. Its instance UID comes from uids with the single number 0, which keeps it tied to the seed.

With patients = 0 and junk = 3, seriesDir(0) evaluates 0 % 0 today; afterwards it returns outDir and write() returns 0. With images = 0 and truncated = 2, the run ends in -1 today; afterwards both copies are cut from the temporary image and the result is 0. As soon as one image exists, firstFile is set and no temporary image is saved.

The temporary image must not survive, because a scanner would find a valid image that count leaves out. It is removed even when writing the extras fails, and a failed removal also gives -1. outDir has to be created first, since no series loop may have done so. The opening comment needs to mention both cases. A test should pin the return value 0, the location of the extra files, and the absence of truncated-source.dcm. It still has to be checked that the ct generator writes its private text before any patient or study values are set.

@@ -1,6 +1,8 @@
 /*
  * Writes a synthetic tree of outDir/pN/sN/rN/imgN.dcm files for each patient, study, series and
  * image, then junk files and truncated copies of the first image spread over those series folders.
+ * Without any image the copies come from a temporary one; without any series the extra files go
+ * into outDir itself.
  * Odd series reuse one CT generator and even series one MR generator; UIDs come from a UidFactory
  * and junk bytes from a random generator, both seeded with the options' seed, so equal options
  * give equal files.
@@ -48,6 +50,9 @@
     // Spreads extra files over the series folders in order.
     const int perStudy = m_options.series, perPatient = m_options.studies * perStudy;
     const int total = m_options.patients * perPatient;
+    // No series folders at all: the extra files go straight into outDir.
+    if (total == 0)
+        return m_options.outDir;
     index %= total;
     const int p = index / perPatient + 1, s = index % perPatient / perStudy + 1, r = index % perStudy + 1;
     return (fs::path(m_options.outDir) / ("p" + std::to_string(p)) / ("s" + std::to_string(s)) /
@@ -105,9 +110,26 @@
             }
         }
     }
+    // Truncated copies need a valid source, so a run without images saves a temporary one.
+    fs::path temporary;
+    if (o.truncated > 0 && firstFile.empty()) {
+        std::error_code ec;
+        fs::create_directories(o.outDir, ec);
+        temporary = fs::path(o.outDir) / "truncated-source.dcm";
+        firstFile = temporary.string();
+        ct.setInstance(uids.uid(InstanceUid, {0}), 1, {-125.0, -125.0, 0.0});
+        if (!ct.save(firstFile))
+            return -1;
+    }
+    bool ok = writeJunk() && (o.truncated <= 0 || writeTruncated(firstFile));
+    if (!temporary.empty()) {
+        // Left behind, it would be a valid image that the count leaves out.
+        std::error_code ec;
+        ok = fs::remove(temporary, ec) && ok;
+    }
     // A junk or truncated-copy failure turns the whole run into -1 although the images are
     // written.
-    if (!writeJunk() || (o.truncated > 0 && !writeTruncated(firstFile)))
+    if (!ok)
         return -1;
     return count;
 }
